A script can make a graphic button state animate by setting its cel to null, but it cannot find out afterwards whether the state is animating. Reading the cel gives the cel drawn at that moment in both cases, so a script cannot save the mode and restore it later. Holding every state at its own current cel also takes a separate assignment for each state.

Please give GraphicButton readable and writable boolean properties named animated, default_animated, disabled_animated, over_animated and down_animated. Setting false should hold the current cel, and setting true should animate. The existing loop and cel properties must behave as before.

Each of the four button states carries its own picture source, and SGUICelSource keeps two separate values about cels. The celSetting member is what was asked for: a fixed cel index, or a negative value to animate. The currentCel member is the cel drawn now. The script getter for cel pushes currentCel only, so celSetting never reaches a script through the cel property.

The setter side does know about the mode. JS_GraphicButton_cel_set goes through LoopOrCelArgument, which accepts null and undefined as -1, and SetCel treats a negative cel as a request to animate. The property is therefore asymmetric: a script writes null to start the animation, and reads back a number that looks exactly like a fixed cel. That asymmetry is the cause of the gap.

Take a default state that is animating and currently shows cel 3. Reading default_cel gives 3. If the state is instead fixed at cel 3, reading default_cel also gives 3. A script that wants to show another cel for a moment and then restore the old situation has to guess, and writing the 3 back stops an animation that was running. With the new property, default_animated is true in the first case and false in the second, and default_cel still gives 3 in both.

Changing what cel returns, for example null while animating, would make the property symmetric. However, scripts that read the number today would get something else, and the number is useful by itself because it says which picture is on the button. I therefore keep cel as it is and put the mode in a property of its own.

A read-only flag would answer the question, but holding a picture would stay awkward. The only way today is to read the cel and assign it back. For one state that works. With the plain cel property it does not, because the getter reports state index 0 and the setter applies that one number to all four states. Suppose the default state is at cel 3 and the over state is at cel 1. After button.cel = button.cel, the over state is asked for cel 3 as well, and SetCel turns that into 0 if its loop is too short. Setting animated to false leaves the default state at 3 and the over state at 1.

So the setter has to take each state's own currentCel at the moment of the change and pass it to SetCel for that state. For true it passes -1, the same value that null produces in the cel setter. Both directions use the existing SetCel, so the bounds check against the loop stays where it is now and this binding writes nothing into the source directly.

Assigning the mode a state already has should do nothing. A script may well set animated to true in every pass of its loop, and I do not want that to depend on whether SetCel with a negative value moves the current cel. The setter compares the sign of celSetting with the requested boolean and returns early when they agree. Where a held state resumes after a real change from false to true is decided by SetCel, exactly as when a script writes null to the cel today; that still has to be checked in CGraphicButton before any documentation promises a position.

The argument should be a real boolean. The loop and cel setters use duk_require_int and reject values of another kind, so duk_require_boolean fits them and throws a TypeError for a number or a string. A truthiness conversion would accept the string "false" as true, which is a bad surprise for a flag. Null and undefined are rejected too: in the cel setter they mean animate, whereas a conversion to boolean would make them mean the opposite.

For the plain animated property I follow the convention that loop and cel already have: the getter reports the default state, and the setter acts on all four. An answer such as "all states animate" would be defensible, but it would make animated the only plain property with a different reading rule. A script that needs the exact picture can read the four per-state properties.

That convention is currently written out inside the accessors. Two getters contain State < 0 ? 0 : State, and two setters contain the same loop over kStateCount with the same condition. Adding a third copy of each is a good moment to name them, so I introduce ReportedSource for the getters and ChangeSelectedStates for the setters. The loop and cel accessors use them with the same index, the same ascending order and the same calls to SetLoop and SetCel, so their results do not change. The difference between their arguments also stays: a per-state loop setter still requires an int, while every cel setter still accepts null.

The new accessors go through JSGUIElement_Get and JSGUIElement_Set like their neighbours. That gives them the class check and the check for a destroyed element without extra code, and a rejected argument throws before any state is touched. The lambda holds a reference to the state's source only while it compares and reads currentCel. SetCel takes its cel as an int by value, so nothing depends on the source staying unchanged during the call.

A state without a view is the main edge case. The source starts with celSetting 0 and currentCel 0, so a state nobody has set up reads as not animating, and setting false on it does nothing. Assigning a view later restarts loop 0 animating according to the contract of SetView, so a hold set earlier does not survive a new view. SetLoop likewise starts the loop from cel 0. Both follow from the engine's rules, and the property simply reports the result.

In the registration, each new entry sits directly after the cel entries of its group, and both functions are given, so all five properties are writable. The existing accessors keep their names and their order relative to each other. Two effects are visible to scripts: enumerating a button's properties yields five more names, and a script that stores a value of its own under one of these names on a button now reaches the accessor instead. The comment at the top of the file names the plain properties that act on every state, so it has to mention animated too.

A test should pin down the round trip and the independence of the states. After default_cel = null, default_animated is true; after default_cel = 0 it is false, and default_cel reads 0. With two states animating at different cels, animated = false must leave each per-state cel as it was and turn all four flags false. over_animated = true afterwards must change only the over state. Setting the mode a state already has must leave its cel alone, and assigning 1 or null must throw a TypeError and change nothing. It is also worth asserting that loop and cel still apply to all four states, since their setters now run through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Binds the GraphicButton script class, a Button subclass in which each of the four button states
  * carries its own view, loop and cel. The accessor templates are instantiated once per state
- * index, and kAllStates makes the plain "loop" and "cel" properties act on every state. Each
+ * index, and kAllStates makes the plain "loop", "cel" and "animated" properties act on every
+ * state. "cel" reports the cel drawn now, while "animated" tells whether that cel is held or is one
+ * step of a running animation. Each
  * accessor goes through JSGUIElement_Get or JSGUIElement_Set, so the element is checked against
  * the class before it is cast, and checked again after a setter reads its argument. Registration
  * puts the accessors, the AutoSize method and the constructor on a prototype that inherits
@@ -64,14 +66,30 @@
       [](CGUIElement* e, CView* view) { AsGraphicButton(e)->SetView(State, view); });
 }
 
-// kAllStates reads the default state and sets all four; undefined and null
-// select loop 0 for them.
+// kAllStates reads the default state and sets all four. The two helpers below hold that rule for
+// the loop, cel and animated accessors.
+
+// The source a getter reports. For kAllStates this is state index 0 only; the other states may
+// differ once per-state setters have run.
+template <int State>
+const SGUICelSource& ReportedSource(CGUIElement* element) {
+  return AsGraphicButton(element)->GetSource(State < 0 ? 0 : State);
+}
+
+// Calls change (button, s) for each state index s that State selects, in ascending order.
+template <int State, class Change>
+void ChangeSelectedStates(CGUIElement* element, Change change) {
+  CGraphicButton* button = AsGraphicButton(element);
+  for (int s = 0; s < CGraphicButton::kStateCount; ++s) {
+    if (State < 0 || s == State) change(button, s);
+  }
+}
+
+// The loop of a state. With kAllStates, undefined and null select loop 0.
 template <int State>
 duk_ret_t JS_GraphicButton_loop_get(duk_context* ctx) {
   return JSGUIElement_Get(kGraphicButtonClass, [ctx](CGUIElement* e) {
-    // A getter for kAllStates reports only state index 0; the other states may differ once
-    // per-state setters have run.
-    duk_push_uint(ctx, static_cast<duk_uint_t>(AsGraphicButton(e)->GetSource(State < 0 ? 0 : State).loop));
+    duk_push_uint(ctx, static_cast<duk_uint_t>(ReportedSource<State>(e).loop));
   });
 }
 
@@ -82,15 +100,16 @@
   return JSGUIElement_Set(
       kGraphicButtonClass, [ctx] { return State < 0 ? LoopOrCelArgument(ctx) : duk_require_int(ctx, 0); },
       [](CGUIElement* e, int loop) {
-        for (int s = 0; s < CGraphicButton::kStateCount; ++s)
-          if (State < 0 || s == State) AsGraphicButton(e)->SetLoop(s, loop);
+        ChangeSelectedStates<State>(e, [loop](CGraphicButton* button, int s) { button->SetLoop(s, loop); });
       });
 }
 
 template <int State>
 duk_ret_t JS_GraphicButton_cel_get(duk_context* ctx) {
   return JSGUIElement_Get(kGraphicButtonClass, [ctx](CGUIElement* e) {
-    duk_push_uint(ctx, static_cast<duk_uint_t>(AsGraphicButton(e)->GetSource(State < 0 ? 0 : State).currentCel));
+    // This is the cel drawn now, whether it is fixed or one step of an animation; the animated
+    // getter tells the two apart.
+    duk_push_uint(ctx, static_cast<duk_uint_t>(ReportedSource<State>(e).currentCel));
   });
 }
 
@@ -98,9 +117,35 @@
 duk_ret_t JS_GraphicButton_cel_set(duk_context* ctx) {
   // Unlike loop, every cel setter, for one state or for all, accepts null and undefined as -1.
   return JSGUIElement_Set(kGraphicButtonClass, [ctx] { return LoopOrCelArgument(ctx); }, [](CGUIElement* e, int cel) {
-    for (int s = 0; s < CGraphicButton::kStateCount; ++s)
-      if (State < 0 || s == State) AsGraphicButton(e)->SetCel(s, cel);
-  });
+    ChangeSelectedStates<State>(e, [cel](CGraphicButton* button, int s) { button->SetCel(s, cel); });
+  });
+}
+
+// Whether a state runs through the cels of its loop (true) or holds one cel (false).
+template <int State>
+duk_ret_t JS_GraphicButton_animated_get(duk_context* ctx) {
+  return JSGUIElement_Get(kGraphicButtonClass, [ctx](CGUIElement* e) {
+    // A negative cel setting means that the source animates.
+    duk_push_boolean(ctx, ReportedSource<State>(e).celSetting < 0);
+  });
+}
+
+template <int State>
+duk_ret_t JS_GraphicButton_animated_set(duk_context* ctx) {
+  // Only a boolean is accepted. Null and undefined mean "animate" to the cel setter, so converting
+  // them to false here would give them the opposite meaning.
+  return JSGUIElement_Set(
+      kGraphicButtonClass, [ctx] { return duk_require_boolean(ctx, 0) != 0; },
+      [](CGUIElement* e, bool animated) {
+        ChangeSelectedStates<State>(e, [animated](CGraphicButton* button, int s) {
+          const SGUICelSource& source = button->GetSource(s);
+          // A state already in the requested mode is left alone, so a script may assign the same
+          // value repeatedly without disturbing the cel shown.
+          if ((source.celSetting < 0) == animated) return;
+          // Each state is held at its own current cel, also when all four are set at once.
+          button->SetCel(s, animated ? -1 : source.currentCel);
+        });
+      });
 }
 
 template <int State>
@@ -176,27 +221,32 @@
           {"view", JS_GraphicButton_view_get<D>, JS_GraphicButton_view_set<D>},
           {"loop", JS_GraphicButton_loop_get<kAllStates>, JS_GraphicButton_loop_set<kAllStates>},
           {"cel", JS_GraphicButton_cel_get<kAllStates>, JS_GraphicButton_cel_set<kAllStates>},
+          {"animated", JS_GraphicButton_animated_get<kAllStates>, JS_GraphicButton_animated_set<kAllStates>},
           {"opacity", JS_GraphicButton_opacity_get, JS_GraphicButton_opacity_set},
           {"default_view", JS_GraphicButton_view_get<D>, JS_GraphicButton_view_set<D>},
           {"default_loop", JS_GraphicButton_loop_get<D>, JS_GraphicButton_loop_set<D>},
           {"default_loops", JS_GraphicButton_loops_get<D>, nullptr},
           {"default_cel", JS_GraphicButton_cel_get<D>, JS_GraphicButton_cel_set<D>},
           {"default_cels", JS_GraphicButton_cels_get<D>, nullptr},
+          {"default_animated", JS_GraphicButton_animated_get<D>, JS_GraphicButton_animated_set<D>},
           {"disabled_view", JS_GraphicButton_view_get<X>, JS_GraphicButton_view_set<X>},
           {"disabled_loop", JS_GraphicButton_loop_get<X>, JS_GraphicButton_loop_set<X>},
           {"disabled_loops", JS_GraphicButton_loops_get<X>, nullptr},
           {"disabled_cel", JS_GraphicButton_cel_get<X>, JS_GraphicButton_cel_set<X>},
           {"disabled_cels", JS_GraphicButton_cels_get<X>, nullptr},
+          {"disabled_animated", JS_GraphicButton_animated_get<X>, JS_GraphicButton_animated_set<X>},
           {"over_view", JS_GraphicButton_view_get<O>, JS_GraphicButton_view_set<O>},
           {"over_loop", JS_GraphicButton_loop_get<O>, JS_GraphicButton_loop_set<O>},
           {"over_loops", JS_GraphicButton_loops_get<O>, nullptr},
           {"over_cel", JS_GraphicButton_cel_get<O>, JS_GraphicButton_cel_set<O>},
           {"over_cels", JS_GraphicButton_cels_get<O>, nullptr},
+          {"over_animated", JS_GraphicButton_animated_get<O>, JS_GraphicButton_animated_set<O>},
           {"down_view", JS_GraphicButton_view_get<P>, JS_GraphicButton_view_set<P>},
           {"down_loop", JS_GraphicButton_loop_get<P>, JS_GraphicButton_loop_set<P>},
           {"down_loops", JS_GraphicButton_loops_get<P>, nullptr},
           {"down_cel", JS_GraphicButton_cel_get<P>, JS_GraphicButton_cel_set<P>},
           {"down_cels", JS_GraphicButton_cels_get<P>, nullptr},
+          {"down_animated", JS_GraphicButton_animated_get<P>, JS_GraphicButton_animated_set<P>},
       },
       kMethods, JS_GraphicButton_ctor);
   // Registration itself reports no failure.
